The scripted question tests should notice when a question takes a different number of random draws than its script holds. Today the rotation and layout tests do not check this, and the zero-redraw and level four bounds tests only notice a script that runs out, not one with draws left over. The level 3 row with two zero draws would even pass if no redraw happened. Please close those gaps, and cover the zero redraws of the second number at levels 1 to 3, including questions where both numbers come out at their lowest value.

These tests depend on a fixed order of draws, so a question that takes one draw too many or too few shifts the meaning of everything after it. The fake reports both directions of such a slip: `remaining()` says how many scripted draws were never used, and `overruns` counts the draws made up after the script ran out. A script matches its question exactly when both are 0. Most of the places I look at here check neither or only one of them.

The clearest hole is the row "level 3, 0 0 -> 50". Its script for the first number is two zeros, followed by `pick(3, 9)` for the second number and five more zeros for the layout, the steps and the rotation. Suppose the build did not redraw at level 3 at all. The first zero would give 50, the second zero would become the second number, and `pick(3, 9)` would be read as the layout.

In that case `lowerNumber` is still 50, which is what the row expects, and `overruns` is still 0 because the script has one draw too many, not too few. The present checks therefore pass on a build that breaks the rule the row is meant to show. With a check on `remaining()`, the same build leaves 1 where 0 is expected, and the row fails. With the correct rule, both zeros go to the first number and nothing is left over.

Level 2 is better protected, because "level 2, 0 then top -> 99" can only give 99 if the second draw is really used. Level 3 has no such row, so I add one with 0 and then 0.99999. A build without the redraw gives 50 for it, while a build that redraws once gives 949, the value that the existing top row already expects from the same draw.

The rotation and layout tests have the same weakness in a milder form. They check values, and some of their draws are equal to their neighbours, so a slip does not always show in the result. I put the two draw checks directly after the build and before the value checks. When the script and the build disagree, the failure then says so first, instead of showing a confusing list of choices.

I considered putting the pair of checks into a helper, but `QCOMPARE` returns only from the function it stands in, so a helper would let the calling test carry on after a failure. A helper that returns a `bool` would work with `QVERIFY`, but it would hide which of the two counts is wrong and by how much. Two plain comparisons are short enough, and they print the actual count.

The level four tests need the same care. The bounds test compares only the sum in slot 0 and `overruns`, so I add the missing check on leftover draws. The redraw test has the longer script, with two draws that come out at zero before -4, and it gets both checks. Its twelve scripted draws are three for the background, three for the first number, one for the second, one for the layout, three for the steps and one for the rotation, so nothing should remain.

The second number deserves its own run through the redraw rows. In the existing redraw test it always gets `pick(3, 9)`, which is not zero at levels 1 to 3, so that test never exercises a redraw for it. The new test takes its rows from the existing `_data` function, because the rule is the same and two copies of the table could drift apart. Its first number gets a draw of 0.5, which gives 5, 55 and 500 at the three levels.

For example, the row with 0, 0 and 0.99 at level 1 should give 5 for the first number and 9 for the second, so the sum is 14. If the second number were allowed only one redraw, it would come out at 1, and the draw of 0.99 would be taken as the layout. The comparison on the number would then fail, and so would the one on leftover draws.

I also want the case where both numbers are at their lowest, since it uses the most draws at each of these levels. At level 1 that takes three zeros per number and gives a sum of 2. At levels 2 and 3 it takes two zeros per number and gives 20 and 100. A random run cannot be relied on to reach these sums, because they need several zero draws in a row, so a script is the right tool.

In both new tests the last draw is `pick(1, 4)` instead of 0. The rotation test expects that draw to put the sum on D, so `correctPosition` must be 4. All the layout and step draws before it are zeros, which means that a slip among them would not change anything by itself. The nonzero rotation draw makes it visible: a build that reads one draw too few would use a zero there and put the sum on A.

I leave the wrong sums out of the new tests, since the layout tests already compare them for known layouts. For level 4, the new checks use only scripts that already exist, because I do not want to assume how many redraws it permits beyond the two its redraw test shows. The expectations rest on the rules that the existing rows and comments state, so the program itself should need no change. If the second number did follow a different rule after all, the new test would be the place where that comes to light.

@@ -76,6 +76,8 @@
         // At level 2 a number is Int(r * 90) + 10, so these two picks give 15 and 30.
         ScriptedRandom r{0, 0, 0, pick(5, 90), pick(20, 90), 0, 0, 0, 0, draw};
         const QuestionView v = BuildQuestion(s, r);
+        QCOMPARE(r.remaining(), std::size_t(0));
+        QCOMPARE(r.overruns, 0);
         QCOMPARE(s.currentSum, 15.0 + 30.0);
         QCOMPARE(s.correctPosition, qint16(position));
         QCOMPARE(v.choices[position - 1], QString("45"));
@@ -106,6 +108,9 @@
         // sum 99 and 200 for the sum 100.
         ScriptedRandom r{0, 0, 0, pick(first, 90), pick(second, 90), 0.99f, 0.9f, 0.9f, 0.9f, 0};
         const QuestionView v = BuildQuestion(s, r);
+        // The step draws are all alike, so the choices alone would not show a script that slipped.
+        QCOMPARE(r.remaining(), std::size_t(0));
+        QCOMPARE(r.overruns, 0);
         QCOMPARE(QStringList(v.choices.begin(), v.choices.end()), choices);
     }
 
@@ -135,6 +140,8 @@
         // two, so a build that mixed up the steps would give other wrong sums.
         ScriptedRandom r{0, 0, 0, pick(200, 900), pick(200, 900), pick(layout, 6), 0.1f, 0.9f, 0.1f, 0};
         const QuestionView v = BuildQuestion(s, r);
+        QCOMPARE(r.remaining(), std::size_t(0));
+        QCOMPARE(r.overruns, 0);
         QCOMPARE(QStringList(v.choices.begin(), v.choices.end()), choices);
     }
 
@@ -152,6 +159,7 @@
         QTest::newRow("level 2, 0 0 -> 10") << 2 << QList<float>{0, 0} << 10.0;
         QTest::newRow("level 2, 0 then top -> 99") << 2 << QList<float>{0, 0.9999f} << 99.0;
         QTest::newRow("level 3, 0 0 -> 50") << 3 << QList<float>{0, 0} << 50.0;
+        QTest::newRow("level 3, 0 then top -> 949") << 3 << QList<float>{0, 0.99999f} << 949.0;
         QTest::newRow("level 3, top -> 949") << 3 << QList<float>{0.99999f} << 949.0;
     }
     void zeroRedrawsMakeTheLowestValueRare()
@@ -169,7 +177,64 @@
         // pick and give a different number.
         r.push({pick(3, 9), 0, 0, 0, 0, 0}); // second number, layout, steps, rotation
         QCOMPARE(BuildQuestion(s, r).lowerNumber.toDouble(), number);
-        QCOMPARE(r.overruns, 0);
+        // A draw left over means that a zero was taken without its redraw. The number cannot show
+        // that when the redraw is zero as well.
+        QCOMPARE(r.remaining(), std::size_t(0));
+        QCOMPARE(r.overruns, 0);
+    }
+
+    // The second number is drawn by the same rule, so it goes through the same rows.
+    void zeroRedrawsHoldForTheSecondNumber_data() { zeroRedrawsMakeTheLowestValueRare_data(); }
+    void zeroRedrawsHoldForTheSecondNumber()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<float>, draws);
+        QFETCH(double, number);
+        // What a first draw of 0.5 gives at levels 1, 2 and 3; it is never zero.
+        const std::array<double, 3> firstNumbers{5, 55, 500};
+        const double first = firstNumbers[level - 1];
+        Session s;
+        s.level = static_cast<qint16>(level);
+        ScriptedRandom r{0, 0, 0, 0.5f};
+        for (float d : draws)
+            r.push(d);
+        r.push({0, 0, 0, 0, pick(1, 4)}); // layout, steps, rotation
+        const QuestionView v = BuildQuestion(s, r);
+        QCOMPARE(r.remaining(), std::size_t(0));
+        QCOMPARE(r.overruns, 0);
+        QCOMPARE(v.lowerNumber.toDouble(), first);
+        QCOMPARE(v.upperNumber.toDouble(), number);
+        QCOMPARE(s.currentSum, first + number);
+        // Only the rotation draw is not zero here, so the sum is on D only if it was read in turn.
+        QCOMPARE(s.correctPosition, qint16(4));
+    }
+
+    // Both numbers at their lowest take the most draws a question can use at levels 1 to 3.
+    void lowestSumsTakeEveryRedraw_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("zerosPerNumber");
+        QTest::addColumn<double>("sum");
+        QTest::newRow("level 1, 1 + 1") << 1 << 3 << 2.0;
+        QTest::newRow("level 2, 10 + 10") << 2 << 2 << 20.0;
+        QTest::newRow("level 3, 50 + 50") << 3 << 2 << 100.0;
+    }
+    void lowestSumsTakeEveryRedraw()
+    {
+        QFETCH(int, level);
+        QFETCH(int, zerosPerNumber);
+        QFETCH(double, sum);
+        Session s;
+        s.level = static_cast<qint16>(level);
+        ScriptedRandom r{0, 0, 0};
+        for (int i = 0; i < 2 * zerosPerNumber; ++i)
+            r.push(0.0f);
+        r.push({0, 0, 0, 0, pick(1, 4)}); // layout, steps, rotation
+        BuildQuestion(s, r);
+        QCOMPARE(r.remaining(), std::size_t(0));
+        QCOMPARE(r.overruns, 0);
+        QCOMPARE(s.currentSum, sum);
+        QCOMPARE(s.correctPosition, qint16(4));
     }
 
     void levelFourBounds_data()
@@ -204,6 +269,7 @@
         ScriptedRandom r{0, 0, 0, draw, draw, 0, 0, 0, 0, 0};
         BuildQuestion(s, r);
         QCOMPARE(s.questionTable[0], 2 * number);
+        QCOMPARE(r.remaining(), std::size_t(0));
         QCOMPARE(r.overruns, 0);
     }
 
@@ -216,6 +282,8 @@
         // first: 0.5 -> floor(0.5) = 0, redraw 0.5 -> 0, redraw 0.1 -> -4; second 0.2 -> -3
         ScriptedRandom r{0, 0, 0, 0.5f, 0.5f, 0.1f, 0.2f, 0.9f, 0, 0, 0, 0};
         const QuestionView v = BuildQuestion(s, r);
+        QCOMPARE(r.remaining(), std::size_t(0));
+        QCOMPARE(r.overruns, 0);
         QCOMPARE(v.lowerNumber, QString("-4"));
         QCOMPARE(v.upperNumber, QString("-3"));
         // The zero step draws each give 1, so layout 1 yields -7 + 1 = -6, -7 - 1 = -8 and -6 + 1
